Counting classes with ReadModsFolder holds the jars nested in each mod jar in memory, and several mod jars are read at once. However large they are, nothing limits how much they take together, so a modpack with many big jars can exhaust memory on a machine with many cores. When a single jar does run out of memory, the whole reading fails instead of that jar alone.

Please keep the combined size of the jars being counted within a fixed bound, still reading a jar larger than the bound. A jar that runs out of memory should come back with its error, beside the others. Order and results otherwise stay the same.

ReadModsFolder passes ForEachInOrder a count, a compute step and a consume step, and nothing else. The loop therefore starts as many jars as it has threads, and the only other bound is the default window of 64 results. Neither takes any account of how large a jar is.

Size matters because of what countClasses asks for. Build::Open lists nested jars too, and Jar::OpenNested reads each of those into memory. A mod jar that bundles its libraries can therefore cost roughly its own size on disk while it is being counted, and every core may be doing that at the same moment. Without countClasses no Build is opened, so only the jar's directory and its metadata should be needed, and I see no reason to restrain that path.

The second half of the problem is the handler in ReadModJar. It catches Error and turns it into a ModJar with only its path and error set, but std::bad_alloc is not an Error. It leaves the compute step, ForEachInOrder rethrows it when the consumer reaches that jar, and the caller gets no list at all. The type already has a place for a jar that cannot be read, so running out of memory on one jar belongs there as well.

ForEachInOrder already accepts StepWeights, which limits the total weight of the steps handed out and not yet consumed. I prefer that to lowering the thread count or the window, because either of those would slow down the ordinary modpack of small jars to protect against the rare one with huge jars. The weight is the jar's size on disk, read once per jar with StatPath before the loop. Asking for it inside the weight function would be worse, since the loop calls that function repeatedly with its lock held. Size on disk is only an estimate, because a nested jar may be compressed inside its parent, but it is cheap and known before anything is opened. I set the bound at 512 MiB, which ordinary mods should rarely reach.

Take 16 threads and twenty jars of 200 MiB each. Under the present lines 16 of them can be in progress together, which is 3200 MiB of jars. With the bound, two jars weigh 400 MiB and fit, while a third would bring the total to 600 MiB and has to wait until an earlier one is consumed. Now take a 700 MiB jar among jars of 3 MiB. It exceeds the bound by itself, so it starts once the weight ahead of it is back to zero, and the 3 MiB jars after it wait until it is consumed. Reading never stalls on it.

A file may vanish between the folder listing and the size lookup. StatPath then fails and I give that file a weight of zero. The lookup reports nothing itself, because opening the jar meets the same problem and already records it in the ModJar's error. With countClasses false I pass a null weights pointer, which is the default, and skip the size lookups entirely. The window has to be spelled out to reach the last parameter, so I repeat its default of 64.

For the out-of-memory case I build an Error of kind CannotReadJar that names the jar, with OutOfMemory as its reason, so that the user learns which file is at fault. A bare OutOfMemory carries no path. OutOfMemory is listed among the failures rather than the reasons, so it still has to be checked that its wording reads well in that position. This handler applies with and without countClasses. By the time it runs, unwinding has released whatever the failed attempt held, so the small message should normally still fit. PlanModpack then treats the jar as Unreadable, as it does any jar with an error.

A test should put a sparse file over 512 MiB named like a jar between two small valid jars, and read the folder with countClasses true. It should get three results in name order, the middle one with an error and the other two with their usual class counts. That pins down that an oversized step neither blocks the loop nor disturbs the order. The bound itself and the bad_alloc path are hard to observe through this interface without a failing allocator, so I would leave those to review.

@@ -12,9 +12,16 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace brenvik {
 namespace {
+
+// The most bytes on disk, together, of the jars whose classes are being counted at once: the jars
+// nested in them are held in memory meanwhile. A jar larger than this is counted alone.
+constexpr std::size_t kMaxJarBytesAhead = std::size_t{512} << 20;
 
 // The regular files of `folder` whose names match `patterns`, in name order, letter case aside.
 // Read as a build's folder is listed: past the system's path-length limit, Chinese names
@@ -55,6 +62,20 @@
   return files;
 }
 
+// The size on disk of each of `paths`, in their order; 0 for a file that cannot be seen any more,
+// as reading it will tell why.
+std::vector<std::size_t> SizesOf(const QList<NativePath> &paths) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(paths.size()));
+  for (const NativePath &path : paths) {
+    FileStatus status;
+    const bool seen = StatPath(path, status) == 0;
+    sizes.push_back(seen ? static_cast<std::size_t>(status.size) : 0);
+  }
+  return sizes;
+}
+
+// The jar at `path`, read; one that cannot be read, or not in the memory there is, with its error.
 ModJar ReadModJar(const NativePath &path, bool countClasses) {
   ModJar read;
   read.path = path;
@@ -69,6 +90,10 @@
     }
   } catch (const Error &error) {
     read = ModJar{path, {}, 0, 0, {}, error};
+  } catch (const std::bad_alloc &) {
+    const Error error(ErrorKind::CannotReadJar, QStringList{DisplayPath(path)},
+                      ErrorCase{ErrorKind::OutOfMemory, {}, 0});
+    read = ModJar{path, {}, 0, 0, {}, error};
   }
   return read;
 }
@@ -80,12 +105,19 @@
       FilesOf(folder, {QStringLiteral("*.jar"), QStringLiteral("*.zip")});
   QList<ModJar> jars;
   jars.reserve(paths.size());
+  // Only counting holds nested jars in memory; the mods alone are read without a bound.
+  StepWeights weights;
+  if (countClasses) {
+    weights.weight = [sizes = SizesOf(paths)](std::size_t i) { return sizes[i]; };
+    weights.limit = kMaxJarBytesAhead;
+  }
   ForEachInOrder<ModJar>(
       static_cast<std::size_t>(paths.size()),
       [&paths, countClasses](std::size_t i) {
         return ReadModJar(paths[static_cast<qsizetype>(i)], countClasses);
       },
-      [&jars](std::size_t, ModJar &jar) { jars.append(std::move(jar)); });
+      [&jars](std::size_t, ModJar &jar) { jars.append(std::move(jar)); },
+      /*stop=*/{}, /*threads=*/0, /*window=*/64, countClasses ? &weights : nullptr);
   return jars;
 }
 
